The Zorvane header promises that when a thread's first call finds no memory for the thread's own state, the error object it raises belongs to the library and no call rewrites it. The test for that case checks the object only after a successful call, so a library that reused it for a later failure would still pass. Please have the test also cover a later failed call, both on that thread and on another one. The out-of-memory object should keep its message and kind, and each of those failures should have a separate error object.

The present test lets a LateThread make two md5 calls on "abc". The first runs with memory exhausted and is expected to raise "Out of memory", and the second runs after memory is back and is expected to return a digest. The main thread then checks the first record and that its error object lies inside the DLL's image. No call fails after the first one, so nothing tests whether that object survives another failure.

This matters because the header distinguishes two kinds of error object. The ordinary one belongs to the calling thread and is rewritten by its next failed call. The one raised when a thread's first call has no memory for its state is the library's, and no call rewrites it. A host that holds on to that second object relies on the difference, and the test's location check says where the object is but not that it stays intact.

Take a library that wrongly keeps using the image object for later failures. Under the present lines the sequence is a failed "abc" followed by a good "abc", the digest 900150983cd24fb0d6963f7d28e17f72 comes back, and the test passes. With a later decrypt of "zz", the same library would overwrite the object with "Error: not a Hex String" and ZORVANE_ERROR_NOT_HEX. The new checks expect "Out of memory" and ZORVANE_ERROR_OUT_OF_MEMORY there, so the fault shows. They also expect a different address for each later failure.

I extend this test instead of writing a separate one, because the state it needs is costly to reach: the heap and the address space must be exhausted at the moment a fresh thread makes its first call. LateThread already gets there and already pauses on the again event, which gives the main thread a natural point to make its own failed call. The late thread then needs just a third call after its second. No new event is needed, because joining the thread already tells the main thread that the third call is done.

The order of the checks has to change. ExpectZorvaneRecord probably compares the record with the last one a vectored handler has seen, so it must run on late.first before anything else fails. I therefore move that check, together with the image check, ahead of SetEvent(late.again), while the late thread is still waiting. The main thread's decrypt of "zz" comes next and gets the same full check, since it is then the most recent failure. The assertion on exhausted stays after the join: an ASSERT that returned from the test earlier would destroy late, and close its event handles, while the thread still waits on one of them.

The third failure needs different handling. Its error object belongs to the late thread, and the header does not promise that it outlives that thread, so reading it after the join could touch freed memory. Run copies the object into thirdError straight after the call, and only if the record really is a Zorvane one. The copied message pointer is safe to read later, because the header says that messages stay valid while the DLL is loaded. After the join I use the address from the third record only for comparison and never dereference it.

The address comparisons follow from the same contract. The main thread's object and the late thread's object must both differ from the library's, because otherwise a failed call would have rewritten it. They must also differ from each other, because each belongs to its own thread. I do not require the per-thread objects to lie outside the image, since the header makes no promise about where they are.

What the test should pin down at the end is the contents of the library's object after both later failures. I read its kind and message directly, guarded by an assertion that the pointer is not null, and I also read the message once between the two failures. If the object is overwritten, that earlier check shows whether the other thread's failure was already enough to do it. The existing checks on the first record and on the digest all remain.

@@ -214,14 +214,16 @@
 };
 
 // A thread that waits, makes its first call into the library, then waits
-// again and makes a second one.
+// again and makes a second one, and then a third that fails. The error object
+// of the third is copied at once, since it may go away with the thread.
 struct LateThread {
     explicit LateThread(host::Library* library) : dll(library) {}
     host::Library* dll;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE called = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE again = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    host::Outcome first, second;
+    host::Outcome first, second, third;
+    ZorvaneError thirdError{};
     ~LateThread() {
         CloseHandle(go);
         CloseHandle(called);
@@ -235,6 +237,10 @@
         SetEvent(t->called);
         WaitForSingleObject(t->again, INFINITE);
         t->second = host::Guarded(t->dll->md5, "abc");
+        t->third = host::Guarded(t->dll->decrypt, "zz", "12345678");
+        if (const ZorvaneError* error = ZorvaneExceptionError(&t->third.record)) {
+            t->thirdError = *error;
+        }
         return 0;
     }
 };
@@ -242,7 +248,8 @@
 // A thread's first call needs memory for the thread's own state. With none
 // left the call fails as any call that runs out of memory does, with an error
 // object that the library keeps for this case, and the thread's next call
-// works once memory is back.
+// works once memory is back. A later failed call, on that thread or on another,
+// has an error object of its thread's and leaves the library's as it is.
 TEST_F(Failures, FirstCallOfAThreadWithNoMemoryLeftIsOutOfMemory) {
     LateThread late(&dll);
     HANDLE thread = CreateThread(nullptr, 0, &LateThread::Run, &late, 0, nullptr);
@@ -257,14 +264,32 @@
         SetEvent(late.go);
         WaitForSingleObject(late.called, INFINITE);
     }
+    // The late thread waits now, so its failure is still the latest one. Check
+    // it before this thread makes a failed call of its own.
+    ExpectZorvaneRecord(late.first, "Out of memory", ZORVANE_ERROR_OUT_OF_MEMORY);
+    const ZorvaneError* kept = ZorvaneExceptionError(&late.first.record);
+    EXPECT_TRUE(InImage(kept));
+    const host::Outcome here = host::Guarded(dll.decrypt, "zz", "12345678");
+    ExpectZorvaneRecord(here, "Error: not a Hex String", ZORVANE_ERROR_NOT_HEX);
+    const ZorvaneError* ours = ZorvaneExceptionError(&here.record);
+    EXPECT_NE(ours, kept);
+    EXPECT_STREQ(ZorvaneExceptionMessage(&late.first.record), "Out of memory");
     SetEvent(late.again);
     ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
     CloseHandle(thread);
     ASSERT_TRUE(exhausted) << "the heap could not be exhausted";
-    ExpectZorvaneRecord(late.first, "Out of memory", ZORVANE_ERROR_OUT_OF_MEMORY);
-    EXPECT_TRUE(InImage(ZorvaneExceptionError(&late.first.record)));
     EXPECT_FALSE(late.second.raised);
     EXPECT_EQ(late.second.result, "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_TRUE(late.third.raised);
+    EXPECT_EQ(late.thirdError.kind, ULONG_PTR{ZORVANE_ERROR_NOT_HEX});
+    EXPECT_STREQ(late.thirdError.message, "Error: not a Hex String");
+    // Only the address: the object itself may be gone with its thread.
+    const ZorvaneError* theirs = ZorvaneExceptionError(&late.third.record);
+    EXPECT_NE(theirs, kept);
+    EXPECT_NE(theirs, ours);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, ULONG_PTR{ZORVANE_ERROR_OUT_OF_MEMORY});
+    EXPECT_STREQ(kept->message, "Out of memory");
 }
 
 #if !defined(_WIN64)
